`argumentsOf()` turns the raw `argc` and `argv` into the list that the command line parsing starts from, but this test class never calls it. A dropped empty argument, a split file name or a lost program name would go unnoticed here. Please cover the conversion for plain ASCII arguments, including a path as program name, a blank inside an argument and an empty argument.

The header included at the top declares `argumentsOf(int argc, char *argv[])` and promises the arguments as the program received them, its own name first. The tests never call it: they start from a ready-made `QStringList`, so the step from `argv` to that list is unguarded. If that step skipped index 0, the program's name would be missing and the first real argument would stand in its place, yet no test in this class would fail.

The check itself is simple, because the returned list has to equal the words that went into `argv`. The awkward part is building an `argv`. `argumentsOf()` takes `char *argv[]`, so string literals do not fit without a cast, and a real `argv` has a null pointer after its last word that `argc` does not count. I put this into a helper, `received()`, next to the other helper code in the unnamed namespace. It keeps the bytes in a `QList<QByteArray>`, collects their `data()` pointers in a `std::vector<char *>`, appends the null pointer and passes `words.size()` as `argc`. The byte arrays have to be complete before any pointer is taken, and they have to live until the call returns, hence the two loops. The vector needs `<vector>`, which I include explicitly.

I considered sending the arguments of the existing tests through the same conversion. That would mix two concerns, since a fault in the conversion would then show up as a puzzling parser failure. A separate data-driven test names the fault directly, and it only needs one column because the input is also the expected result.

Take the words `kalvinor`, an empty string and `a.csv`. Today nothing here passes them through `argumentsOf()`. With the new test, `argc` is 3, `argv` holds four pointers, and the result must have three entries with the empty one in the middle; a conversion that drops empty arguments returns two and fails. For `kalvinor` alone, `argc` is 1 and the result must have exactly one entry. A loop that runs one step too far would meet the null pointer, which `QString` conversions normally turn into an empty string, so the list would have two entries and the comparison would fail. The row with `/tmp/a b/szamla.csv` requires the blank to stay inside one argument, and `build/bin/kalvinor` must come back with its folders, because the `xvfb-run` hint repeats the name the program was started with.

I keep the rows to ASCII on purpose. The header does not say which encoding the bytes are read in; it is probably the local one, and an accented file name could then pass or fail depending on the locale of the machine that runs the tests. An `argc` of 0 stays out too, because the header's promise puts the program's name first. `argumentsOf()` itself stays as it is, and the new rows only hold it to what the header already says.

@@ -4,6 +4,8 @@
 #include "shell/WindowCommandLine.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,45 @@
     return env;
 }
 
+// Passes the words through argumentsOf() in the form main() gets them: writable strings, and after
+// the last one a null pointer that argc does not count.
+QStringList received(const QStringList &words)
+{
+    QList<QByteArray> bytes;
+    for (const QString &word : words)
+        bytes.append(word.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &word : bytes)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argumentsOf(int(words.size()), argv.data());
+}
+
 } // namespace
 
 class TestWindowCommandLine : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row is a whole argv, the program's name included, and has to come back unchanged. The
+    // words are plain ASCII, so the locale of the test run does not matter.
+    void argumentsAsReceived_data()
+    {
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("name only") << QStringList{"kalvinor"};
+        // The folders stay, because the xvfb-run hint repeats the name as it was typed.
+        QTest::newRow("path as name") << QStringList{"build/bin/kalvinor", "a.csv"};
+        QTest::newRow("blank") << QStringList{"kalvinor", "/tmp/a b/szamla.csv"};
+        QTest::newRow("empty argument") << QStringList{"kalvinor", "", "a.csv"};
+    }
+
+    void argumentsAsReceived()
+    {
+        QFETCH(QStringList, words);
+        QCOMPARE(received(words), words);
+    }
+
     // Rows here let the start go on. An empty billFile or platform means that the command line
     // named none.
     void parse_data()
